The label kind can fill `back` and `letters` with `solid` or `gradient` only, so no case line can show a label whose background uses a brush pattern or a picture, although the background component paints both. Let both roles also take `brush` and `texture`. A brush fill needs a pattern style and colour (`bstyle bcolor`, `lbstyle lbcolor`), with the role's solid colour optional beneath it. A texture tiles the case's generated image, with an optional transparent colour and its replacement (`tclear tfill`, `ltclear ltfill`). Existing case lines must draw as they do now, and the key comment should describe the new values.

MakeBackground turns the value of a role key into a TBackground. It knows `none`, `solid` and `gradient`, and any other value ends in a CaseError that says the value is unknown. TBackground itself has five styles: bGradient, bTexture, bSolidcolor, bBrushFillUseCurrent and bBrushFillSolidColor. Three of these cannot be reached from a label case. That matters for this kind in particular, because a multi label uses a background in two different ways: as a fill behind the text and as the picture its letters are cut from. Drawing cases for the hatch and texture fills in those two places cannot be written today.

Take `back=brush bstyle=bsDiagCross bcolor=FF0000`. At present the value falls through to the last branch and the case stops with "unknown back 'brush'". With the new branch, the background's own TBrushFill gets bsDiagCross and the colour 0x0000FF, which is how Color returns FF0000 as a COLORREF. The line has no `bsolid`, so the background style becomes bBrushFillUseCurrent. If `bsolid=FFFFFF` is added to the same line, SolidColor is set to white and the style becomes bBrushFillSolidColor.

I let the presence of the solid key choose between the two brush styles, rather than adding a key that takes a TBStyle name. The two styles differ in whether SolidColor takes part, so a separate key would allow contradictory lines, such as the solid-colour style without a colour. The solid key already exists for each role and already feeds SetSolidColor, so reusing it keeps the vocabulary small. The brush colour is required, as the gradient's colours are, while the style goes through SetEnum and so keeps the object's own bsSolid when the key is absent.

For the texture, the case files already have a notation for a picture: MakeSourceImage builds one from `iw ih pat cell cols`. Using it avoids reading files from a drawing case and keeps the case line self-contained. It returns a platform Bitmap, whereas TTexture::SetImage takes a TBitmap, so something has to carry the pixels across. I put a TCanvas on a DeviceContext over the source and copy the whole rectangle into a TBitmap of the same size with CopyRect. Both rectangles are equal, so nothing is scaled. I could write the rows through ScanLine instead, but then the helper would depend on how a Bitmap stores its pixels, and CopyRect avoids that.

Lifetimes in that helper are simple but worth checking. The source bitmap is declared first, then its DeviceContext, then the canvas that borrows the context, so they go away in the reverse order. The TBitmap is local as well. That is safe because SetImage replaces the texture's bitmap with a new one holding a copy, and the argument stays with its owner. The texture does not keep a pointer into the helper's frame.

The image keys have no role prefix, since MakeSourceImage reads them from the case directly. If a line has both `back=texture` and `letters=texture`, both roles therefore get the same picture. I accept that and state it in the key comment. Giving each role its own image would mean rewriting the case's keys before the call, which is a lot of machinery for a tool like this. The two roles can still differ through their transparent colours, because `tclear tfill` and `ltclear ltfill` are separate keys.

I leave the placement at the texture's default, isTile, and the comment says the image is tiled. For the transparent colour I read the key with ColorOrNone, because clNone is the value that switches the replacement off and a case may want to write that explicitly. When `tclear` is absent, TransparentColor stays clNone, and when `tfill` is absent, TransparentBackground stays clBtnFace. Nothing is written unless the line asks for it, which matches how the label's other optional settings behave.

The signature needs some care. MakeBackground already takes the role, the solid key and the gradient prefix as three adjacent strings, and two more would make a call with five strings that are easy to swap unnoticed. I group them in a small struct with one constant per role. All of this stays in the unnamed namespace, so no other file is affected. The strings for the old keys are the same as before: `bsolid` and prefix `g` for back, `lsolid` and prefix `lg` for letters.

Existing lines keep their results. The solid branch still sets the same colour and style, the gradient branch reads the same four keys in the same order, and a value such as `back=stripes` still raises "unknown back 'stripes'". The one difference in error behaviour is that `brush` and `texture` are now accepted. A missing `bcolor` for a brush raises the CaseError of the getter, naming the key. Bad image keys are left to MakeSourceImage, which probably reports them through the same getters.

Tests should pin down a hatch pattern with and without the role's solid colour, since that presence check selects the background style. A texture case should use an image smaller than the label, so that tiling shows, and one of its colours should be named in `tclear` with a distinct `tfill`. Each of these is worth having for `letters` too, where the prefixes differ and a mixed-up key would show at once. One old gradient line per role is enough to confirm that the regrouped keys still reach the gradient.

@@ -5,11 +5,18 @@
 // label's Color), `transparent`, `wrap` (1/0, default 0), `align` (a TAlignment name, default
 // taLeftJustify); the 3D keys `three style3d offset repetition repcolor repwidth hl sh` and the
 // frame keys `fstyle fw foffset fhl fsh fsolid`, each defaulting to the label's own setting;
-// `back` and `letters` (`none`, `solid` or `gradient`, default none) for Background and
-// FontBackground, with `bsolid` or `gstyle gbegin gend gn` for back and `lsolid` or
-// `lgstyle lgbegin lgend lgn` for letters.
+// `back` and `letters` (`none`, `solid`, `gradient`, `brush` or `texture`, default none) for
+// Background and FontBackground, with `bsolid`, `gstyle gbegin gend gn`, `bstyle bcolor` or
+// `tclear tfill` for back and `lsolid`, `lgstyle lgbegin lgend lgn`, `lbstyle lbcolor` or
+// `ltclear ltfill` for letters.
+// A brush has a TBrushStyle name (default bsSolid) and a colour; when the role's solid key is
+// given too the style is bBrushFillSolidColor, otherwise bBrushFillUseCurrent.
+// A texture tiles the generated image of the image keys (iw ih pat cell cols), which both roles
+// share; clear is its TransparentColor (or `none`) and fill its TransparentBackground, each
+// defaulting to the texture's own setting.
 #include "controls/ZunTMultiLabel.h"
 #include "platform/graphics/DC.h"
+#include "platform/graphics/Graphics.h"
 #include "tools/zun-paint/kinds/Cases.h"
 #include "tools/zun-paint/kinds/TextCase.h"
 
@@ -31,23 +38,58 @@
   return v == 1;
 }
 
+// The keys of one role: the role's own, its solid colour's, and the prefixes of the others.
+struct RoleKeys {
+  std::string role;
+  std::string solid;
+  std::string gradient;
+  std::string brush;
+  std::string texture;
+};
+const RoleKeys kBackKeys{"back", "bsolid", "g", "b", "t"};
+const RoleKeys kLettersKeys{"letters", "lsolid", "lg", "lb", "lt"};
+
+// Gives texture the case's generated image and the transparency keys that start with prefix.
+void SetCaseTexture(const Case& c, const std::string& prefix, TTexture& texture) {
+  Bitmap image = MakeSourceImage(c);
+  DeviceContext source(&image);
+  TCanvas from(&source);
+  TBitmap picture(image.Width(), image.Height());
+  const TRect all = Rect(0, 0, image.Width(), image.Height());
+  picture.Canvas()->CopyRect(all, &from, all);
+  texture.SetImage(&picture);  // copies it
+  if (c.Has(prefix + "clear")) texture.SetTransparentColor(c.ColorOrNone(prefix + "clear"));
+  if (c.Has(prefix + "fill")) texture.SetTransparentBackground(c.Color(prefix + "fill"));
+}
+
 // The background of one role (`back` or `letters`), or none.
-TBackground* MakeBackground(const Case& c, const std::string& role, const std::string& solidKey,
-                            const std::string& g, TComponentPtr<TBackground>& holder) {
-  const std::string kind = c.Str(role, "none");
+TBackground* MakeBackground(const Case& c, const RoleKeys& keys,
+                            TComponentPtr<TBackground>& holder) {
+  const std::string kind = c.Str(keys.role, "none");
   if (kind == "none") return nullptr;
   holder.reset(new TBackground(nullptr));
   if (kind == "solid") {
-    holder->SetSolidColor(c.Color(solidKey));
+    holder->SetSolidColor(c.Color(keys.solid));
     holder->SetBackgroundStyle(TBStyle::bSolidcolor);
   } else if (kind == "gradient") {
     TGradient& gradient = *holder->Gradient();
-    SetEnum(gradient, &TGradient::SetFillStyle, kFStyleNames, c, g + "style");
-    gradient.SetBeginColor(c.Color(g + "begin"));
-    gradient.SetEndColor(c.Color(g + "end"));
-    gradient.SetNoOfColors(c.Int(g + "n"));
+    SetEnum(gradient, &TGradient::SetFillStyle, kFStyleNames, c, keys.gradient + "style");
+    gradient.SetBeginColor(c.Color(keys.gradient + "begin"));
+    gradient.SetEndColor(c.Color(keys.gradient + "end"));
+    gradient.SetNoOfColors(c.Int(keys.gradient + "n"));
+  } else if (kind == "brush") {
+    TBrushFill& brush = *holder->BrushFill();
+    SetEnum(brush, &TBrushFill::SetBrushStyle, kBrushStyleNames, c, keys.brush + "style");
+    brush.SetBrushColor(c.Color(keys.brush + "color"));
+    const bool onSolid = c.Has(keys.solid);
+    if (onSolid) holder->SetSolidColor(c.Color(keys.solid));
+    holder->SetBackgroundStyle(onSolid ? TBStyle::bBrushFillSolidColor
+                                       : TBStyle::bBrushFillUseCurrent);
+  } else if (kind == "texture") {
+    SetCaseTexture(c, keys.texture, *holder->Texture());
+    holder->SetBackgroundStyle(TBStyle::bTexture);
   } else {
-    throw CaseError("unknown " + role + " '" + kind + "'");
+    throw CaseError("unknown " + keys.role + " '" + kind + "'");
   }
   return holder.get();
 }
@@ -81,8 +123,8 @@
   if (c.Has("fsh")) frame.SetShadow(c.ColorOrNone("fsh"));
   if (c.Has("fsolid")) frame.SetSolid(c.ColorOrNone("fsolid"));
 
-  label->SetBackground(MakeBackground(c, "back", "bsolid", "g", back));
-  label->SetFontBackground(MakeBackground(c, "letters", "lsolid", "lg", letters));
+  label->SetBackground(MakeBackground(c, kBackKeys, back));
+  label->SetFontBackground(MakeBackground(c, kLettersKeys, letters));
 
   DeviceContext dc(&dest);
   label->PaintOn(dc);
